The list queries in StaffBasicsService repeat themselves. The join conditions for staff types and designations are spelled out for the grid and again for the printed list, and the category and duty type queries are written twice word for word. A correction to one copy can miss the other, so that the printout lists different rows from the grid. Keep each shared part once, with the resulting SQL unchanged.

gridSql and printSql each return a complete SQL string per page, and much of that text is the same. For Categories and DutyTypes the two functions return identical queries. For StaffTypes and Designations the selected columns differ, but the FROM clause and the join conditions are the same. These conditions decide which rows appear: a designation is listed only if its category and type both exist and match. If someone corrects a join in gridSql and forgets printSql, the report silently covers different rows from the grid.

I put the join text into two constants next to the other file-local definitions. kStaffTypeJoin joins StaffCateg to StaffType, and kDesignationJoin continues it with Designations. The staff type queries use the first constant, and the designation queries use both in that order, because the designation query already begins with the same StaffCateg and StaffType join. For Categories and DutyTypes, printSql can simply return gridSql(page), since no column differs.

I considered building both variants in one function with a flag for printing, but the column lists are the real difference between the two. The grid's columns are id, name, category id, category name, type id and type name for a designation, while the printed list has id, name, type name and category name. Hiding that behind a flag would make the column order harder to check, and the screen reads the grid by position. The column lists therefore stay written out in each function. The order by clauses stay there too: the staff type grid sorts by TypID and the printed list by StaffType.TypID, and I want the SQL to remain identical, not merely equivalent.

printSql(DutyTypes) returns "Select DtyID, DutyName from DutyType order by DtyID" today, and it returns the same text when it goes through gridSql. For printSql(StaffTypes), the present text ends with "StaffCateg.CategName FROM StaffCateg INNER JOIN StaffType ON StaffCateg.CID = StaffType.CID order by StaffType.TypID". The new expression concatenates the column list, kStaffTypeJoin and " order by StaffType.TypID", which gives that same ending. The spaces at the seams are the one thing that can go wrong here, so both constants start with a space, neither ends with one, and each order by piece begins with its own. A page value outside the four enumerators still falls out of the switch to the designation query in both functions.

Callers need no change. The screen passes gridSql to FillGrid and the staff reports pass printSql to ReportData::fromSql, and both receive the same QString as before. A test should compare the returned strings of both functions for all four pages with the present texts, which catches a lost space or a reordered column. It could also store a designation whose category does not match its type's category and check that the grid query and the print query both leave it out. That would pin down the behaviour that the shared joins are meant to protect.

@@ -29,6 +29,14 @@
     {"StaffType", "TypID"},
     {"Designations", "DgID"},
 };
+
+// The joins shared by the grid and the printed list, so that both show the same rows. The staff
+// type lists use the first one; the designation lists use the first followed by the second.
+const char* const kStaffTypeJoin = " FROM StaffCateg INNER JOIN StaffType"
+                                   " ON StaffCateg.CID = StaffType.CID";
+const char* const kDesignationJoin = " INNER JOIN Designations"
+                                     " ON StaffCateg.CID = Designations.CID"
+                                     " AND StaffType.TypID = Designations.TypID";
 
 bool updated(QSqlQuery& q)
 {
@@ -189,8 +197,8 @@
         return QStringLiteral("Select DtyID, DutyName from DutyType order by DtyID");
     case StaffTypes:
         return QStringLiteral("SELECT StaffType.TypID, StaffType.TypeName, StaffCateg.CID,"
-                              " StaffCateg.CategName FROM StaffCateg INNER JOIN StaffType"
-                              " ON StaffCateg.CID = StaffType.CID order by TypID");
+                              " StaffCateg.CategName") +
+               QLatin1String(kStaffTypeJoin) + QStringLiteral(" order by TypID");
     case Designations:
         break;
     }
@@ -198,33 +206,30 @@
     // because of the inner joins. Its columns are id, name, category id, category name, type id
     // and type name.
     return QStringLiteral("SELECT Designations.DgID, Designations.Designation, StaffCateg.CID,"
-                          " StaffCateg.CategName, StaffType.TypID, StaffType.TypeName"
-                          " FROM StaffCateg INNER JOIN StaffType ON StaffCateg.CID = StaffType.CID"
-                          " INNER JOIN Designations ON StaffCateg.CID = Designations.CID"
-                          " AND StaffType.TypID = Designations.TypID order by DgID");
+                          " StaffCateg.CategName, StaffType.TypID, StaffType.TypeName") +
+           QLatin1String(kStaffTypeJoin) + QLatin1String(kDesignationJoin) +
+           QStringLiteral(" order by DgID");
 }
 
 QString StaffBasicsService::printSql(Page page)
 {
     switch (page) {
     case Categories:
-        return QStringLiteral("Select CID, CategName from StaffCateg order by CID");
     case DutyTypes:
-        return QStringLiteral("Select DtyID, DutyName from DutyType order by DtyID");
+        // These two lists print exactly what the grid shows.
+        return gridSql(page);
     case StaffTypes:
-        return QStringLiteral("SELECT StaffType.TypID, StaffType.TypeName, StaffCateg.CategName"
-                              " FROM StaffCateg INNER JOIN StaffType"
-                              " ON StaffCateg.CID = StaffType.CID order by StaffType.TypID");
+        return QStringLiteral("SELECT StaffType.TypID, StaffType.TypeName, StaffCateg.CategName") +
+               QLatin1String(kStaffTypeJoin) + QStringLiteral(" order by StaffType.TypID");
     case Designations:
         break;
     }
     // The printed lists show names only: staff types omit the category id, and designations omit
     // both the category and type ids.
     return QStringLiteral("SELECT Designations.DgID, Designations.Designation, StaffType.TypeName,"
-                          " StaffCateg.CategName FROM StaffCateg INNER JOIN StaffType"
-                          " ON StaffCateg.CID = StaffType.CID INNER JOIN Designations"
-                          " ON StaffCateg.CID = Designations.CID"
-                          " AND StaffType.TypID = Designations.TypID order by DgID");
+                          " StaffCateg.CategName") +
+           QLatin1String(kStaffTypeJoin) + QLatin1String(kDesignationJoin) +
+           QStringLiteral(" order by DgID");
 }
 
 } // namespace wdx
